The kill-safety test opens the ledger after each killed burst of saves to check it, and that first opening already repairs whatever the kill left behind. So the program is never killed while it is itself recovering files from an earlier kill, although a crash followed by another crash at the next start is quite possible. Cover that case: after a kill during saves, kill the following starts as well, before anything else opens the ledger. Completed saves must still be there, no entry may be half written, and the result must match an undisturbed recovery of the same files.

The loop in killedDuringSaves runs a child, waits for it to be killed, does its accounting and calls verify on the same folder. The next child only starts after that. Since verify builds a TDataModule2 on the folder, the first process to open the files after a kill is always the test itself, and nobody interrupts it.

That matters because the engine repairs a file when it is first opened and read after a crash. If a rollback journal is left over, its pages are written back and the journal is then disposed of. By the time the next child starts, this work is probably finished, so a kill at a low operation number lands in a new save and not in a recovery.

The mechanism for hitting a recovery exists already. I know that the file layer counts writes, syncs, truncations and deletions from the moment it is installed, and that the child installs it before it opens anything. A small killAt in a child that starts directly on the killed files therefore falls inside the recovery, if there is one. What is missing is a test that starts such a child without calling verify on that folder first.

I step the second kill through the recovery and do not draw it at random. The first following start dies at its operation 1, the next at operation 2, and so on. A recovery that is cut short should leave its journal in place, so each start probably repeats the same work and gets one operation further. A random position would often land beyond the recovery and repeat what killedDuringSaves already does.

The stepping needs to know when to stop, and Burst already carries the answer in ready. It is set when the child prints its READY line, which comes after the program has been built and before the first save. If a start is killed with ready still false, it died on the way up; if ready is true, the start got through and the kill hit a save. I stop at the first such start, and I put a comment on the field because the new test depends on that meaning.

Take a recovery that needs four counted operations, as an assumed figure. The starts killed at 1, 2, 3 and 4 all end without READY. The fifth gets through the recovery, prints READY and dies at operation 5, inside its first save, and the stepping ends there. Under the present loop the same files go straight to verify, and none of those four interruptions happens.

Integrity and completeness alone would leave one question open. The save in progress at the first kill may be present or absent, and verify accepts both, because it only insists on saves that were reported. Yet for one given set of files there should be one outcome, however often the recovery is interrupted. So I copy the files right after the first kill, let the copy recover undisturbed, and compare the two ledgers at the end.

The copy has to be taken before any other process opens the originals, and it has to include the journal files, so I copy every regular file in the folder and do not pick them by name. It goes into a plain QTemporaryDir, since the data module takes its folder as an argument. A failed or empty copy fails the test, because a comparison against nothing would be worthless.

The later starts may themselves save entries once they are ready, so the two ledgers are not equal as a whole. I compare only numbers below the limit that holds at the time of the copy. With a limit of 10, the row beginning 收入|k8|u8 is compared, while an entry k10 saved by a later start is left out. The phrases in a1 and a2 are filtered by the same number, and the list is sorted because the statements promise no order.

The accounting of numbers is now needed in two tests, so it moves into a small struct with the same arithmetic. If next is 7 and the child reports 7 and 8, the present expression gives 8 + 2 = 10, because 9 may have reached the file unreported. If the child reports nothing, it gives 6 + 2 = 8. Ledger::take returns the same values in both cases, so killedDuringSaves keeps its numbers, its 30 runs and its check for more than 30 completed saves.

The entry columns are read by verify and now also for the comparison. I keep the statement in one constant so that the two readings cannot drift apart. The text of the statement stays as it is, so verify still sees the same fields in the same positions.

The new test first calls verify on the empty folder with no completed saves and a limit of 1, which makes the data module create the three files. Without that, an early kill in the first run would fall into the creation of the set, which is a different subject and has its own test. After this step, every kill in the new test meets a complete set of files.

Running time needs a bound, because every step starts a whole program. Six runs with at most ten following starts each give at most 66 children, and most runs should stop earlier. If a recovery takes more than ten operations, the stepping simply ends there and the checks still apply. The first kill is drawn from operations 1 to 100, which probably spans several saves.

I report how many starts died before they were ready but do not require a minimum. That count depends on how the engine keeps its journal, which I would still have to check, and a fixed expectation could fail without any data being lost. The checks that must hold are that each child is killed, that the copy and the original both pass verify, and that the two agree on every number below the limit. When verify fails, the warning names the operation of the first kill, and for the original also those of the starts after it.

@@ -5,6 +5,7 @@
 //
 // The saving program is this binary again (--save-burst). Some runs are killed after a
 // random time, others from inside the file layer at a chosen write, sync or delete.
+// One test kills the starts after a kill as well, while they recover the files.
 #include <QtTest>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,6 +30,9 @@
 QString summaryOf(long n) { return QStringLiteral("k%1").arg(n); }
 QString partyOf(long n) { return QStringLiteral("u%1").arg(n); }
 QString totalOf(long n) { return QStringLiteral("%1.25").arg(n); }
+
+// The columns of an entry that a save fills; the second one carries its number.
+const char *const kEntriesSql = "select b1,b3,b4,b5,b6,b7,b8,b9,b10,b14 from jz_ab";
 
 void say(const QByteArray &line)
 {
@@ -79,7 +83,7 @@
 
 struct Burst {
     QList<long> saved;
-    bool ready = false;
+    bool ready = false;   // the start was over: a kill after this hit a save
     bool killed = false;
     QString trouble;   // what a child that ended by itself said
 };
@@ -118,6 +122,20 @@
     return b;
 }
 
+// What the bursts into one ledger have come to so far.
+struct Ledger {
+    QSet<long> completed;   // every save a child has reported
+    long next = 1;          // the first number that no child has tried
+
+    void take(const Burst &b)
+    {
+        for (long n : b.saved)
+            completed.insert(n);
+        // A save may have reached the file without being reported: skip its number.
+        next = (b.saved.isEmpty() ? next - 1 : b.saved.last()) + 2;
+    }
+};
+
 QStringList column(Connection &c, const QString &sql)
 {
     Query q(&c, QStringLiteral("probe"));
@@ -133,6 +151,36 @@
     return out;
 }
 
+// Copies the files as a kill left them, journals included, without opening a ledger.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// The entries and phrases with a number below the limit, in a fixed order.
+QStringList contents(const QString &dataDir, long below)
+{
+    TDataModule2 dm(dataDir);
+    QStringList out;
+    for (const QString &row : column(dm.conn_jz_m, kEntriesSql)) {
+        if (row.split('|').at(1).mid(1).toLong() < below)
+            out << "jz_ab " + row;
+    }
+    for (const char *table : {"a1", "a2"}) {
+        for (const QString &z : column(dm.conn_jz_f, QStringLiteral("select z1 from %1").arg(table))) {
+            if (z.mid(1).toLong() < below)
+                out << QString(table) + " " + z;
+        }
+    }
+    out.sort();
+    return out;
+}
+
 // The files after a kill, opened the way the program opens them.
 void verify(const QString &dataDir, const QSet<long> &completed, long below)
 {
@@ -141,7 +189,7 @@
         QCOMPARE(column(*c, "PRAGMA integrity_check"), QStringList{"ok"});
     QCOMPARE(column(dm.conn_jz_m, "select aid, a6 from jz_aa"), QStringList{"1|1"});
     QSet<long> present;
-    for (const QString &row : column(dm.conn_jz_m, "select b1,b3,b4,b5,b6,b7,b8,b9,b10,b14 from jz_ab")) {
+    for (const QString &row : column(dm.conn_jz_m, kEntriesSql)) {
         const QStringList f = row.split('|');
         const long n = f[1].mid(1).toLong();
         QVERIFY2(n > 0 && n < below && !present.contains(n), qPrintable(row));
@@ -222,24 +270,68 @@
         QRandomGenerator rng(m_seed ^ 0x5a5a5a5au);
         Folder folder;
         const QString home = QDir::cleanPath(folder.path() + "/../..");
-        QSet<long> completed;
-        long next = 1;
+        Ledger ledger;
         for (int run = 0; run < 30; ++run) {
             const bool timed = run % 2 == 1;
             const long at = timed ? 0 : 1 + long(rng.bounded(400u));
             const int after = timed ? int(rng.bounded(900u)) : -1;
-            const Burst b = runBurst(home, next, at, after);
+            const Burst b = runBurst(home, ledger.next, at, after);
             const QString what = timed ? QStringLiteral("after %1 ms").arg(after) : QStringLiteral("at operation %1").arg(at);
             QVERIFY2(b.killed, qPrintable(what + ": " + b.trouble));
-            for (long n : b.saved)
-                completed.insert(n);
-            // A save may have reached the file without being reported: skip its number.
-            next = (b.saved.isEmpty() ? next - 1 : b.saved.last()) + 2;
-            verify(folder.path(), completed, next);
+            ledger.take(b);
+            verify(folder.path(), ledger.completed, ledger.next);
             if (QTest::currentTestFailed())
                 return qWarning("killed %s", qPrintable(what));
         }
-        QVERIFY2(completed.size() > 30, qPrintable(QString::number(completed.size())));
+        QVERIFY2(ledger.completed.size() > 30, qPrintable(QString::number(ledger.completed.size())));
+    }
+
+    // Killed during a save, then again at the first, second, ... file operation of the
+    // starts that follow, before anything else opens the files: a recovery that is cut
+    // short must still end where an undisturbed one ends.
+    void killedDuringRecovery()
+    {
+        QRandomGenerator rng(m_seed ^ 0xa5a5a5a5u);
+        Folder folder;
+        const QString home = QDir::cleanPath(folder.path() + "/../..");
+        // Creates the three files, so that every kill below meets a complete set.
+        verify(folder.path(), {}, 1);
+        if (QTest::currentTestFailed())
+            return qWarning("the files were not created");
+        Ledger ledger;
+        int cutShort = 0;
+        for (int run = 0; run < 6; ++run) {
+            const long at = 1 + long(rng.bounded(100u));
+            QString what = QStringLiteral("at operation %1").arg(at);
+            const Burst first = runBurst(home, ledger.next, at, -1);
+            QVERIFY2(first.killed, qPrintable(what + ": " + first.trouble));
+            ledger.take(first);
+
+            // A copy that recovers undisturbed shows what has to come out.
+            const long limit = ledger.next;
+            QTemporaryDir copy;
+            QVERIFY(copy.isValid());
+            QVERIFY(copyFiles(folder.path(), copy.path()));
+            verify(copy.path(), ledger.completed, limit);
+            if (QTest::currentTestFailed())
+                return qWarning("undisturbed copy, killed %s", qPrintable(what));
+            const QStringList undisturbed = contents(copy.path(), limit);
+
+            for (long again = 1; again <= 10; ++again) {
+                what += QStringLiteral(", then at %1").arg(again);
+                const Burst b = runBurst(home, ledger.next, again, -1);
+                QVERIFY2(b.killed, qPrintable(what + ": " + b.trouble));
+                ledger.take(b);
+                if (b.ready)
+                    break;   // the recovery was over before the kill
+                ++cutShort;
+            }
+            verify(folder.path(), ledger.completed, ledger.next);
+            if (QTest::currentTestFailed())
+                return qWarning("killed %s", qPrintable(what));
+            QCOMPARE(contents(folder.path(), limit), undisturbed);
+        }
+        qInfo("%d starts killed before they were ready", cutShort);
     }
 
 private:
